The lost-device and idle-service tests set global state by plain assignment and tidy it by hand, if at all. The transfer-lock test clears gNetState at its end but leaves a pending player in gNetPlayerTable and gQuitGame at 1. Its joiner case depends on values left by the host case. The lost-device tests leave gFullScreen and gGameState changed. One of them also covers two unrelated behaviours. The globals these tests assign should get their earlier values back, even after a failed ASSERT. Each transfer case should start from a known session, and the windowed and failed-reset cases should report separately. Every existing check stays.

The tests here drive code that is steered by globals, so each one begins by assigning some. The awkward part is what happens to those assignments afterwards. The lost-device tests write gFullScreen and gGameState and never put them back. The transfer-lock test does tidy up, but only through a closing `gNetState = {};`, which covers one of the globals it disturbs.

The transfer-lock test shows the gap most clearly. Its last case sets `gNetPlayerTable.transferPending[3]` to 1 and posts a quit message, and its final check expects gQuitGame to be 1. The closing line then zeroes gNetState alone. With the present lines, a test that runs later in the same process therefore starts with player 3 still marked as pending and with gQuitGame still at 1. If that later test hosted a session and took the transfer lock, it would see a waiting player it never asked for.

The leftover flag also weakens the check itself. Nothing in the last case sets gQuitGame to 0 before the quit message is posted. If the flag were already 1 on entry, `EXPECT_EQ(gQuitGame, 1)` would hold without the close request having done anything. Starting the flag from 0 makes the check mean what the comment above it says.

The second awkwardness is the coupling between the cases. The joiner case does not build its session. It flips isHost to 0, takes the lock again and relies on running being 1 from the host case, and it needs a comment to say so. Whoever reorders or extends the cases has to work out which fields were carried over, including any that IdleService changed on the way.

The idiom I want is a scope guard: an object that remembers a global, gives it the test's value and restores the remembered value in its destructor. A small template, ScopedGlobal, is enough, because the globals involved are integers and two plain structs that can be copied and assigned. It holds a reference to the global and a copy of the earlier value. Copying the guard is deleted, since two guards sharing one saved value would make no sense.

A guard beats more assignments at the end of each test because of how ASSERT_TRUE and ASSERT_EQ work: they return from the test body when they fail. Cleanup at the bottom would be skipped exactly when `cardtest::OpenCard` fails, and the changed gFullScreen would then follow into the next test. A destructor runs on that path as well.

I also considered a fixture with SetUp and TearDown. It would handle early returns just as well, but it works once per test, while the transfer-lock test needs a fresh session for each of its three cases. With a fixture I would either still reset by hand between the cases or have to turn each case into its own test. That would change which IdleService call comes first in a process, and since the service also runs the frame clock, I prefer to keep the three calls in their present order.

For the sessions I add LockedSession, built from those guards. It zeroes gNetState and gNetPlayerTable, sets gQuitGame, gCloseRequested and gExitStatus to 0, and then sets running, isHost and transferLock. Its argument is a Role, either Host or Joiner, so the line that opens a case states whose rule is being tested. The guards are members with default initialisers, so they have saved and cleared everything before the constructor body writes the three fields.

The quit flags belong in that class because the last case really delivers a quit message. The header comment on PumpMessages says that this message sets gQuitGame and gExitStatus, and gCloseRequested is described as recording that the quit message has arrived. Guarding only the flag that the test reads would leave the other two to the same kind of leak.

Two short walks show the difference. In the joiner case, the present lines reach IdleService with running at 1 left over from before, isHost at 0, and transferLock and sessionEnded at 1. The new lines give the same four values, but all of them are set inside the case and every other field is 0. In the pending-player case, the service is still expected to return with transferLock at 1 and gQuitGame at 1. When the test ends, though, transferPending[3] and gQuitGame go back to what they were before, which is 0 and 0 if nothing had touched them.

The first two cases go into their own blocks, so each session is restored before the next one is built. The third case needs no block, because its scope is the rest of the test. That makes the closing `gNetState = {};` redundant, and it would even be misleading, since it suggests that clearing one struct is the whole cleanup.

On the lost-device side, the test that calls QRTZ_LostDevice_Reset in windowed mode goes on to provoke a failed reset on an open card. The halves share nothing except gFullScreen, which the second half overwrites straight away. I make them two tests, WindowedModeOnlyLogs and FailedResetExits, so that a failure names the behaviour that broke. The second half opens its own card, so it does not need the first. A test filter that spells out the old combined name would have to follow; whether one exists still has to be checked.

While touching those assignments I use kScreenModeFull and kScreenModeWindowed in place of 3 and 0. The screen header defines them with exactly those values, and I include it directly. gGameState still starts at GS_MAIN in the failed-reset test and is still read as GS_EXIT inside the guard's scope, so the comment about where that value comes from stays true. Afterwards GS_EXIT no longer stays behind in the global.

What has to stay pinned down is what is checked today: the lock is released for a host with nobody waiting and for a joiner whose session has ended, and it is kept while a player is pending. The windowed log still has to be that single line. I leave the existing expectations as they are, and the only one whose force changes is the gQuitGame check, which now starts from a known 0. I do not add tests for the guard itself, because it is a handful of lines that these tests use directly.

@@ -10,6 +10,7 @@
 #include "net/net_state.h"
 #include "platform/gfx/gfx.h"
 #include "render/card_device.h"
+#include "render/screen.h"
 #include "render/shadow_volumes.h"
 #include "tests/render/card_fixture.h"
 #include "shell/debug_log.h"
@@ -26,12 +27,49 @@
     run.log = vxtest::ReadLines("debug.log");
     return run;
 }
+
+// Gives a global the value a test needs and puts the earlier value back at the end of the scope,
+// also when a failed ASSERT_ leaves the test early.
+template <typename T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T& global, const T& value) : m_global(global), m_saved(global) { m_global = value; }
+    ~ScopedGlobal() { m_global = m_saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
+enum class Role { Host, Joiner };
+
+// A running network game whose transfer lock is taken. It starts from a zeroed session, an empty
+// player table and no quit request; all of them get their earlier values back at the end of the
+// scope. The members are set up before the constructor's body fills in the session.
+class LockedSession {
+public:
+    explicit LockedSession(Role role) {
+        gNetState.running = 1;
+        gNetState.isHost = role == Role::Host ? 1 : 0;
+        gNetState.transferLock = 1;
+    }
+
+private:
+    ScopedGlobal<NetState> m_netState{gNetState, {}};
+    ScopedGlobal<NetPlayerTable> m_players{gNetPlayerTable, {}};
+    // The quit message of a close request changes these.
+    ScopedGlobal<int32_t> m_quitGame{gQuitGame, 0};
+    ScopedGlobal<int32_t> m_closeRequested{gCloseRequested, 0};
+    ScopedGlobal<int32_t> m_exitStatus{gExitStatus, 0};
+};
 }  // namespace
 
 TEST(LostDevice, RecoveryRunsInOrder) {
     // Recovery needs a full-screen mode: with 0 the reset logs one line and returns, as the next
     // test shows.
-    gFullScreen = 3;
+    ScopedGlobal<uint8_t> fullScreen(gFullScreen, kScreenModeFull);
     ASSERT_TRUE(cardtest::OpenCard(cardtest::Backend::Gl));
     // Gives the shadow buffers known sizes before the loss, so that the restored capacities can be
     // compared with them.
@@ -89,17 +127,19 @@
     EXPECT_EQ(Card_Device()->TestCooperativeLevel(), plat::GFX_OK) << run.logText();
 }
 
-TEST(LostDevice, WindowedModeOnlyLogsAndFailedResetExits) {
-    gFullScreen = 0;
+TEST(LostDevice, WindowedModeOnlyLogs) {
+    ScopedGlobal<uint8_t> fullScreen(gFullScreen, kScreenModeWindowed);
     DebugLog_Clear();
     QRTZ_LostDevice_Reset();
     // Compares the entire log, which shows that no recovery step ran in windowed mode.
     EXPECT_EQ(Log().log, std::vector<std::string>{"QRTZ_LostDevice_Reset(): GDI MODE EXIT"});
+}
 
-    // A default-pool resource that nobody releases makes the reset fail.
-    gFullScreen = 3;
+// A default-pool resource that nobody releases makes the reset fail.
+TEST(LostDevice, FailedResetExits) {
+    ScopedGlobal<uint8_t> fullScreen(gFullScreen, kScreenModeFull);
     // Set to a running state first, so that GS_EXIT below can only come from the failed reset.
-    gGameState = GS_MAIN;
+    ScopedGlobal<int32_t> gameState(gGameState, GS_MAIN);
     ASSERT_TRUE(cardtest::OpenCard(cardtest::Backend::Gl));
     plat::GfxBuffer* stray = nullptr;
     // The buffer is in the default pool and unknown to the recovery's own release step, so it is
@@ -121,27 +161,23 @@
 // The lock ends in different ways by role: the host drops it when no player is marked as pending,
 // a joiner when its session has ended.
 TEST(IdleService, TransferLockHoldsUntilTheTransferEnds) {
-    // The host with nobody left waiting ends the transfer at once.
-    gNetState = {};
-    gNetState.running = 1;
-    gNetState.isHost = 1;
-    gNetState.transferLock = 1;
-    IdleService();
-    EXPECT_EQ(gNetState.transferLock, 0);
+    {
+        // The host with nobody left waiting ends the transfer at once.
+        LockedSession session(Role::Host);
+        IdleService();
+        EXPECT_EQ(gNetState.transferLock, 0);
+    }
+    {
+        // A joiner whose session ended is freed.
+        LockedSession session(Role::Joiner);
+        gNetState.sessionEnded = 1;
+        IdleService();
+        EXPECT_EQ(gNetState.transferLock, 0);
+    }
 
-    // A joiner whose session ended is freed.
-    gNetState.isHost = 0;
-    // The call above cleared the lock, so it is set again; running is still 1 from the host case.
-    gNetState.transferLock = 1;
-    gNetState.sessionEnded = 1;
-    IdleService();
-    EXPECT_EQ(gNetState.transferLock, 0);
-
-    // The host keeps holding while a player still waits; a close request gets out.
-    gNetState = {};
-    gNetState.running = 1;
-    gNetState.isHost = 1;
-    gNetState.transferLock = 1;
+    // The host keeps holding while a player still waits; a close request gets out. The session
+    // starts with gQuitGame at 0, so the 1 below can only come from that request.
+    LockedSession session(Role::Host);
     gNetPlayerTable.transferPending[3] = 1;
     // Queued before the call, since the pending player keeps the lock at 1 and the close request
     // is what lets IdleService return. The lock stays set and gQuitGame carries the request on to
@@ -150,5 +186,4 @@
     IdleService();
     EXPECT_EQ(gNetState.transferLock, 1);
     EXPECT_EQ(gQuitGame, 1);
-    gNetState = {};
 }
